In the r2 sensor table, each row's defaults are matched to the slots of its spec by position, but nothing notices when the two counts differ. A missing or surplus default compiles cleanly and only shows up later as a wrong block. The build should fail with a clear message when an r2 sensor row has a different number of defaults than slots. The catalogue rows themselves must stay as they are.

An r2 sensor row is a `RowDef` whose `spec` contains slot words such as `%m.motor-5`, and whose `defaults` fill those slots by position. The comment above the table explains this for row 2449, where "E", "1" and `k_black_line` stand for port, channel and line type. That comment is the only safeguard. `defaults` is a fixed array ended by the first null entry, so a list that is too short is still valid C++, and so is one that is too long, up to `kMaxRowDefaults`.

Take row 2457, with the spec `{k_analoginput_port} %m.motor {k_a_values}` and the single default "A". It has one slot and one default, so it is correct. If someone adds `%m.channel` to that spec and forgets the default, the present code compiles and builds a catalogue row whose second slot has no default. Likewise, if "1" is dropped from row 2449, `k_black_line` moves into the channel slot. With the check in place, the first mistake gives a `slotCount` of 2 against a `defaultCount` of 1, and the second gives 3 against 2, so the `static_assert` stops the build in both cases. The table as it stands passes.

Everything needed is known at compile time, so I prefer this to an assertion at start-up, which would only fire in a debug run that builds the catalogue. The table has to become `constexpr` for this. `RowDef` is a plain aggregate of an int and pointers to string literals, so that works, and `appendRows` still receives an array of const `RowDef`. I write the helpers as single-return recursive functions because they are then valid from C++11 onwards, and I see no sign of which later standard the project may use. The specs are short enough that recursion once per character is no concern for the compiler. The helpers go into an unnamed namespace, since no other file needs them.

A slot is a "%" followed by one of the letters that `BlockCatalogue::isSlotToken` documents: n, s, b, d, m, c or l. A "%" that stands alone as a unit sign is followed by a blank or by the end of the string, so it does not count. Text keys in braces are not expanded at compile time, so the count covers the template only. `RowDef` allows a null `spec` for a spec made in code, and reading it would break the constant evaluation, so such a row is accepted without counting. The check compares counts, not meaning: two swapped defaults still pass, and the comment about the order of row 2449 therefore stays useful.

The assertion is itself the permanent test of the counts. A catalogue test could also pin that the row for 2457 still has five elements and ends in "A", because the finished rows must not change. To see the failure once, it is enough to remove a default locally and confirm that the compiler prints the message.

@@ -3,6 +3,39 @@
 
 #include "catalogue/BlockCatalogue.h"
 #include "catalogue/RowDef.h"
+
+namespace {
+
+// Whether "%" followed by this letter starts an argument slot; the same letters as in
+// BlockCatalogue::isSlotToken().
+constexpr bool isSlotLetter(char c)
+{
+    return c == 'n' || c == 's' || c == 'b' || c == 'd' || c == 'm' || c == 'c' || c == 'l';
+}
+
+// The number of argument slots in a spec template. A lone "%", as in a unit, is not a slot.
+constexpr int slotCount(const char *spec)
+{
+    return *spec == '\0' ? 0 : (*spec == '%' && isSlotLetter(spec[1]) ? 1 : 0) + slotCount(spec + 1);
+}
+
+// The number of defaults of a row, counted from index up to the first null entry.
+constexpr int defaultCount(const RowDef &def, int index = 0)
+{
+    return index == kMaxRowDefaults || def.defaults[index] == nullptr ? 0 : 1 + defaultCount(def, index + 1);
+}
+
+// Whether each row from the given one on has as many defaults as slots. A row without a template
+// has nothing to count and is accepted.
+template <int N>
+constexpr bool defaultsFitSlots(const RowDef (&defs)[N], int row = 0)
+{
+    return row == N
+        || ((defs[row].spec == nullptr || slotCount(defs[row].spec) == defaultCount(defs[row]))
+            && defaultsFitSlots(defs, row + 1));
+}
+
+} // namespace
 
 // Each sensor port here is a letter picked from %m.motor and starts on "A"; only row 1039 has no
 // port, since it asks for a patrol side and a line state. Infrared, gray and ultrasonic appear
@@ -108,7 +141,7 @@
     // The channel menus of the integrated gray rows differ: 2449 uses %m.ports-5 and 2450 uses
     // %m.channel. Row 2449 has three slots, so its defaults "E", "1" and k_black_line stand for
     // port, channel and line type in that order.
-    static const RowDef kRows[] = {
+    static constexpr RowDef kRows[] = {
         {2444, "b", "@touch {k_touch_port} %m.motor-5 {k_switch_down}", {"A"}}, // sensor_touch_r2
         {2445, "b", "{k_infrared_port_text} %m.motor-5 {k_detected_obstacle}", {"A"}}, // sensor_infrared_detect_r2
         {2446, "r", "@infrared {k_infrared_port} %m.motor-5 {k_a_values}", {"A"}}, // sensor_infraRed_r2
@@ -124,6 +157,8 @@
         {2456, "r", "{k_volume_port} %m.motor-5", {"A"}}, // sensor_volume_r2
         {2457, "r", "{k_analoginput_port} %m.motor {k_a_values}", {"A"}}, // sensor_analogInput_r2
     };
+    // Compares the counts only; the order of the defaults is not checked.
+    static_assert(defaultsFitSlots(kRows), "an r2 sensor row needs exactly one default per slot");
     appendRows(kRows, 9);
 }
 
